Leaving the temperature edit box with text that is not bare digits sets the field to Min. Someone who pastes "40C", or "40 " with a trailing blank, gets cold water instead of 40 degrees, with nothing to say the number was dropped. Let the exit rule accept a whole number with blanks around it, a degree sign after it, and an F or C in either case. A temperature marked with the other unit should be converted to the unit of the field. Plain digits, empty text and text that is no temperature must give what they give today.

TempFieldExit passes the box text straight to ParseNumberText, which returns a number only when the text consists of digits and is no longer than kTempFieldMaxLength, that is 3 characters. Any other text gives nullopt, and the function answers nullopt with scale.min. The comment beside that check says that only empty text ends up there, because nothing else passes the key filter. That holds for typing, but a key filter judges typed characters and pasted text need not go through it. The description of ParseNumberText itself mentions pasted text as a case that yields nullopt.

The result is worse than a rejected entry, because Min is a valid setting that means cold or no heat. With the metric scale, "40C" gives 0 today, although the text states a temperature that the field can hold. "40 " also gives 0, because of one blank. The program's own descriptions write temperatures as "40 \260C", so a copied value naturally carries a blank, a degree sign and a letter.

I want to read the text more generously before the limits apply, and leave the limits alone. A helper in the anonymous namespace, ParseTempText, trims blanks, takes off an optional unit letter and an optional degree sign, and gives what remains to ParseNumberText. The strict digit and length check therefore still decides what counts as a number. Loosening ParseNumberText itself would be wrong, since it states the rule for number fields in general, and a seconds box has no use for "40C".

The letter has to mean something once it is accepted. Dropping it would turn "40C" in a Fahrenheit field into 40, which is below the threshold of 60 and so becomes 32. With conversion, 40 degrees Celsius becomes code 80 and then 104, which the field keeps. In the other direction, "104F" under the metric scale gives 0 today and will give 40. If the letter matches the field's own unit, or there is no letter, the number is taken as it stands.

For the conversion I use the functions in model/Conversions.h. FahrenheitToCelsius rounds to the nearest degree, which suits a field of whole degrees. For the opposite direction the ready-made function is CelsiusToFahrenheitEven, but it yields only even degrees and is meant for 0 to 100, while the text can hold any number of up to three digits. Going through CelsiusToCode and CodeToFahrenheit avoids both limits, because a Celsius degree is exactly two codes. TempFieldExit receives a scale and no configuration, so the helper learns the field's unit from the last character of scale.unit, which is F or C in all three scales.

The degree sign needs care because it arrives in two encodings. The strings here hold the single Windows-1252 byte \260, while the temperature field passes text.toStdString(), which is UTF-8 and spells the sign \302\260. The UTF-8 form ends in the very byte that Windows-1252 uses, so it must be tried first; otherwise a stray \302 would stay behind and spoil the number. I accept the sign without a letter too. The box is meant to take 3 characters, so a pasted "40\260C" is probably cut to the number and the sign. How the widget cuts pasted text still has to be checked, but once a letter has been cut off, the number can only be read in the field's own unit.

The existing limits run on the converted value, which settles the extremes. "95C" in a Fahrenheit field is 203 and is brought down to 200. "15C" is 59 there, one below the threshold, so it becomes 32 even though 15 is allowed in a metric field. I keep that, because the Fahrenheit field cannot hold 59 however it is entered. "10F" under the metric scale converts to a negative number, which is below 15 and becomes 0.

Results for plain digits do not move: under the metric scale "10" still gives 0, "45" stays 45 and "120" gives 95. Empty text, blanks alone, a lone "C" and something like "4x" still end at Min, since no number is left or a character remains that is not a digit. The comment on the nullopt check has to name these cases, and the summary at the top of the file should mention the units that the exit rule reads.

A test should pin "40C", "40c", " 40 " and "40 \260C" to 40 under the metric scale, with the degree sign in both encodings. It should also pin "40C" to 104 under the English scale and "104F" to 40 under the metric one. The limits after conversion deserve "95C" and "15C" in Fahrenheit, and "4x" and a lone "C" should confirm that text without a temperature still gives Min.

@@ -2,11 +2,14 @@
  * Converts between record TempCodes and the temperature field's whole display degrees, and applies
  * the field's arrow and exit rules. TempScaleFor picks the English or metric scale from the
  * configuration. TempFieldShown and TempFieldCode go from code to field and back. The arrow and
- * exit rules keep the value either at Min or between the threshold and Max.
+ * exit rules keep the value either at Min or between the threshold and Max. The exit rule also
+ * reads a number that carries blanks, a degree sign or a unit letter, and converts it when the
+ * letter names the other unit.
  */
 #include "steps/TempScale.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/Conversions.h"
 #include "steps/NumberFieldRule.h"
@@ -23,6 +26,46 @@
     0, 95, 15, "\260C", {30, 40, 60, 90}, {"30 \260C", "40 \260C", "60 \260C", "90 \260C"}};
 constexpr TempScale kInitial{
     32, 200, 60, "\260F", {80, 100, 110, 150}, {"80\260F", "100\260F", "110\260F", "150\260F"}};
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr const char *kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes suffix and the blanks before it off the end of text; false when text ends otherwise.
+bool CutSuffix(std::string_view &text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
+        return false;
+    text.remove_suffix(suffix.size());
+    text = Trimmed(text);
+    return true;
+}
+
+// A temperature such as "40", "40C" or "104 \260F" in whole degrees of the scale's unit, not yet
+// limited to its range; nullopt when the text is no temperature. Without a letter the number is
+// in the scale's unit.
+std::optional<int> ParseTempText(const std::string &text, const TempScale &scale) {
+    std::string_view number = Trimmed(text);
+    const bool fahrenheit = CutSuffix(number, "F") || CutSuffix(number, "f");
+    const bool celsius = !fahrenheit && (CutSuffix(number, "C") || CutSuffix(number, "c"));
+    // The degree sign in UTF-8 ends in its Windows-1252 byte, so the longer form goes first.
+    if (!CutSuffix(number, "\302\260"))
+        CutSuffix(number, "\260");
+
+    const auto degrees = ParseNumberText(std::string(number), kTempFieldMaxLength);
+    if (!degrees)
+        return std::nullopt;
+    const bool english = std::string_view(scale.unit).back() == 'F';
+    if (english && celsius)
+        return CodeToFahrenheit(CelsiusToCode(*degrees));
+    if (!english && fahrenheit)
+        return FahrenheitToCelsius(*degrees);
+    return degrees;
+}
 
 } // namespace
 
@@ -69,12 +112,12 @@
 }
 
 int TempFieldExit(const std::string &text, const TempScale &scale) {
-    const auto typed = ParseNumberText(text, kTempFieldMaxLength);
-    if (!typed) // empty; anything else never passes the key filter
+    const auto typed = ParseTempText(text, scale);
+    if (!typed) // empty, or pasted text that is no temperature
         return scale.min;
     if (*typed > scale.max)
         return scale.max;
-    // In Celsius, "10" gives 0, "45" stays 45 and "120" gives 95.
+    // In Celsius, "10" gives 0, "45" stays 45, "120" gives 95 and "104F" gives 40.
     return *typed < scale.threshold ? scale.min : *typed;
 }
 
